The benchmark summary gives the stress rows' cost per point mass only as a comparison of the 25-body and 800-body rows. The sizes between them are measured but missing from the summary, so it cannot show where the cost starts to climb. A run filtered to a single row gets no cost at all. The summary should give the cost per point for every stress row that ran, with its ratio to the 25-body row when that ran too. The existing comparison line should stay as it is.

`registerStressRows` registers rows of 25, 50, 100, 200, 400 and 800 bodies, but `printSummary` looks up only `StressRow/25/` and `StressRow/800/`, and prints a single line when both are found. The target is a cost per point that stays flat as the row grows. A ratio of the two ends says whether that holds overall, but not at which size it stops holding. Because both lookups must succeed, a run filtered to the 100-body row, or to all rows but the smallest, prints no cost per point at all.

Suppose, for illustration, that the 25-body row has 250 point masses and a least step of 10 us, the 100-body row has 1000 and 60 us, and the 800-body row has 8000 and 480 us. The present code prints 40.00 ns at 25 bodies, 60.00 ns at 800 and a ratio of 1.500. That looks like gradual growth, although the whole rise has already happened by 100 bodies. With one line per row, the 100-body line shows 60.00 ns and 1.500 times the 25-body row, which points straight at the sizes worth profiling. If only the 100-body row runs, its line still shows 60.00 ns, without a ratio.

The summary needs the same sizes as the registration, so I move them into one list, `kStressRowBodies`, which both loops read. Walking `gLeastStep` instead would avoid the list, but it is a `std::map` keyed by string, so the 100-body row would come before the 25-body row, and the body count would have to be parsed back out of the name. A second copy of the literals would let a newly registered size go missing from the summary. The list is a namespace-scope vector defined above `gStressRowsRegistered` in the same source file, so it is initialised before the registration uses it.

The comparison line keeps its wording and its condition that both end rows ran. Its two body counts now come from the front and back of the list, which are still 25 and 800, so the printed text is the same and any script that picks out that line should keep working. The sizes have to stay in ascending order, because the ratio relies on the smallest row being handled first; the comment on the list says so. The point count still comes from building the scene with `makeStressRow`, now once for each row that ran. This happens after the benchmarks have finished, so it cannot disturb a measurement.

The comment at the top describes what the summary contains, so it has to mention the individual rows too. Timings vary from run to run, so a check should pin the shape of the output rather than the numbers: a full run gives six row lines in ascending order followed by the comparison, a run of one middle row gives one line without a ratio, and a run without stress rows gives none of these lines.

@@ -6,9 +6,10 @@
 // to compare with the targets (typical level 6 us, no allocation, and a time
 // per point mass that stays flat as the stress row grows from 25 to 800 bodies).
 // A summary at the end gives those figures in one place: the least processor
-// time a step of the typical level and of the stress scene, and the cost a
-// point of the 800-body row over that of the 25-body row. Instructions a
-// step, steadier than time on a shared machine: bench/physics/instructions.sh.
+// time a step of the typical level and of the stress scene, the cost a point
+// of each stress row, and that of the 800-body row over that of the 25-body
+// row. Instructions a step, steadier than time on a shared machine:
+// bench/physics/instructions.sh.
 // Then every shipped level, loaded by the game's Level and played with its
 // recorded drive frame by frame from the first: allocations in the first 100
 // steps, from step 0 to the end, and per step after the first 100.
@@ -157,10 +158,14 @@
 
 namespace {
 
+// The bodies of each stress row, in ascending order: the summary compares
+// every row with the first.
+const std::vector<int> kStressRowBodies{25, 50, 100, 200, 400, 800};
+
 // About the same number of point masses stepped at every size.
 bool registerStressRows()
 {
-    for (int count : {25, 50, 100, 200, 400, 800}) {
+    for (int count : kStressRowBodies) {
         benchmark::RegisterBenchmark("StressRow", &StressRow)
             ->Arg(count)
             ->Unit(benchmark::kMicrosecond)
@@ -215,13 +220,23 @@
     std::printf("\nSummary (least processor time a step over the repetitions):\n");
     if (leastOf("TypicalLevel", seconds)) std::printf("  typical level  %8.3f us a step\n", seconds * 1e6);
     if (leastOf("StressScene", seconds)) std::printf("  stress scene   %8.3f us a step\n", seconds * 1e6);
-    double small = 0.0;
-    double large = 0.0;
-    if (leastOf("StressRow/25/", small) && leastOf("StressRow/800/", large)) {
-        const double smallPoint = small / QuivoPhysics::Scenes::makeStressRow(25)->pointMassCount();
-        const double largePoint = large / QuivoPhysics::Scenes::makeStressRow(800)->pointMassCount();
-        std::printf("  cost a point   %8.2f ns at 25 bodies, %.2f ns at 800: ratio %.3f\n", smallPoint * 1e9,
-                    largePoint * 1e9, largePoint / smallPoint);
+    // Seconds a point of the smallest and the largest row; 0 for one that did not run.
+    const int smallest = kStressRowBodies.front();
+    const int largest = kStressRowBodies.back();
+    double smallPoint = 0.0;
+    double largePoint = 0.0;
+    for (int count : kStressRowBodies) {
+        if (!leastOf("StressRow/" + std::to_string(count) + "/", seconds)) continue;
+        const double point = seconds / QuivoPhysics::Scenes::makeStressRow(count)->pointMassCount();
+        if (count == smallest) smallPoint = point;
+        if (count == largest) largePoint = point;
+        std::printf("  row of %3d     %8.2f ns a point", count, point * 1e9);
+        if (smallPoint > 0.0) std::printf(", %.3f times the %d-body row", point / smallPoint, smallest);
+        std::printf("\n");
+    }
+    if (smallPoint > 0.0 && largePoint > 0.0) {
+        std::printf("  cost a point   %8.2f ns at %d bodies, %.2f ns at %d: ratio %.3f\n", smallPoint * 1e9,
+                    smallest, largePoint * 1e9, largest, largePoint / smallPoint);
     }
 }
 
